The cache writer benchmark only measures a 1,000-object Browse result, written in one transaction. At that size, the fixed cost of a transaction is spread over so many rows that it disappears from the rows-per-second figure. Nothing shows how the writer or the Java baseline does on a short result, or whether the gap between them changes with size.

Please have both benchmarks report results of 1, 10, 100 and 1,000 objects as separate runs, with the size in the run's name. Each run should write the same kind of rows as today, and its rate should count its own rows.

Both benchmarks currently work on one result. `kObjects` is 1000, and `BrowseResult()` generates that many items. `Shared()` parses the text into `s.result` and records the writer's INSERT statements into `s.statements`. `BM_CacheRowsThroughJni` writes the parsed result through `dbAccess`, `BM_CacheRowsFromJavaOverJdbc` hands the recorded statements to Java, and each reports `state.iterations() * kObjects` rows.

The weakness is in what that one number can tell. The timed part of the writer's benchmark is `beginTransaction`, `insertCdsResult` and `endTransaction`, so its time is roughly a fixed cost plus a cost per row. At 1,000 rows the fixed part is divided by 1,000 and practically vanishes. A regression in how a transaction is opened or finished would barely move the figure, although it would matter for a short result. A single size also cannot say which of the two parts accounts for a difference between the writer and the Java baseline.

I want four sizes: 1, 10, 100 and 1,000 objects. The one-object run is almost pure fixed cost, the 1,000-object run is almost pure row cost, and the two between show where one takes over from the other. Keeping 1,000 as the largest means that today's measurement still exists as one of the runs. It is also the upper limit: `UpnpAvResult` keeps at most `TEXT_CAPACITY` objects from a text, and that constant is 1000. A larger size would fail the count check at run time and skip every run with a message about the VM, so I prefer to state the limit in a `static_assert`.

The sizes have to agree in two places: where the results are built and where the runs are registered. The library's `RangeMultiplier` and `Range` produce the lower bound, the powers of the multiplier in between, and the upper bound. A loop in `Shared()` that starts at the same lower bound and multiplies by the same step gives the same four values. Three constants, `kSmallestPage`, `kLargestPage` and `kPageStep`, can therefore drive both sides. The agreement only holds while both bounds are powers of the step, so the comment on the constants has to say so.

An alternative is a list of sizes with one `Arg` call per size on each benchmark. That spells the sizes out again at each registration, and adding one would mean changing several places. Another is to pass an index into a list, but then a run would be named after a position and not after its row count. With the row count as the argument, a run is called `BM_CacheRowsThroughJni/100`, which explains itself in the output.

The setup work for one size is the parse, the count check and the recording of statements. Today this sits inside the lambda of `Shared()`, next to the creation of the VM and the opening of the database. Wrapping a loop around it there would bury a long block one level deeper. I move it into a function of its own, `BuildPage`, which fills a small `Page` struct with the parsed result and the global reference to its statement array. `Setup` then holds a map from object count to `Page`, and `Shared()` keeps only the loop and the failure return.

A slimmer option would be to keep one 1,000-object result and write only part of it. However, `insertCdsResult` takes a start and a whole result, with no parameter for a count. Truncating the document with `TruncateObjects` deletes objects, so the sizes would have to run in descending order and could not be repeated. Building a separate result for each size costs 1,111 small items in all, outside any timed part, and leaves the runs independent of each other.

The recording step uses a new `PirlSqliteCacheDbConnection` and a new `dbAccess` for each size. This matters because the statements are picked out of `recorder->calls`. With a shared recorder, the 10-object page would also pick up the INSERT of the one-object page unless I tracked offsets. With a new recorder, each list starts empty, and the filter on the prefix `insert: ` works exactly as it does now. Opening `capture.db` several times in turn is probably harmless for a recording connection, but I should check that it does not leave a file behind that a later opening would find.

Four rounds of setup also create more local references on the JNI side. The loop already deletes each statement string, because nothing returns to Java and frees it. The array and the `java/lang/String` class reference are not deleted today, which is tolerable for a single round. In `BuildPage` I delete both once the global reference to the array exists, so that the number of live local references does not grow with the number of sizes.

The insert that puts every column in place still has to happen only once. The items of every size carry the same properties and attributes, so any one page creates all the columns. I use the largest page, because that is the same insert as today and it also gives the Java side the most warm-up. Each timed pass still clears the table first, with the timer paused, so neither these rows nor those of a previous size are present when a measurement starts.

Both row counts have to follow the run. Ten iterations today always count as 10,000 rows. With the argument in place of `kObjects`, ten iterations of the 100-object run count as 1,000 rows, and ten of the one-object run count as 10. Had I left the constant in, the one-object run would report a rate 1,000 times too high, which is the easiest mistake to make here.

The baseline's check must follow in the same way. It compares `stored`, the count from the latest pass, with `kObjects`, so a correct 100-row pass would be reported as an error if the constant stayed. Compared with `state.range(0)`, a pass that stores 100 rows is accepted for the 100-object run and a pass that stores 99 is rejected. The error text and its place after the loop stay as they are.

Each benchmark fetches its page before the loop, so the map lookup is not timed. I use `at`, which throws if the size was never built. That can only happen if someone changes the constants against their comment, and a loud stop is better than timing a null result. The lookup comes after the `s.ok` check, because a failed setup may have filled only some of the pages, and those runs must still skip with the existing message.

For anyone who reads the output, the visible change is that each benchmark now appears four times, with the size appended to its name. A filter on the bare name still selects all four runs, while a script that looks for the exact old name has to ask for the `/1000` run. This file is itself a benchmark, so what deserves checking is that all eight runs appear, that none skips with the row-count error, and that items per second equals rows over time for a small size as well as for the largest one.

@@ -1,11 +1,13 @@
-// The cache writer's speed: rows per second for a 1,000-object Browse result written through
+// The cache writer's speed: rows per second for Browse results of 1 to 1,000 objects written through
 // dbAccess and JNI into the app's SQLite database (the Java database object over
-// sqlite-jdbc), against the same rows inserted by Java itself over JDBC, in one VM.
+// sqlite-jdbc), against the same rows inserted by Java itself over JDBC, in one VM. The writer uses
+// one transaction per result, so small results show its fixed cost and large ones the cost of a row.
 #include <jni.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +22,23 @@
 namespace
 {
 
-// Sizes the generated Browse result, the count check in Shared() and the rows-per-iteration figure
-// of both benchmarks, so a change here keeps the three in step.
-const int kObjects = 1000;
-
-// Builds the items with ids 0 to 999, all under parent 7, the id that the insertCdsResult calls
-// also pass. Item 5, for example, gets the title "Track 5 &amp; friends", whose entity the parser
+// The object counts of the generated Browse results: 1, 10, 100 and 1,000. Shared() builds one page
+// for each, and both benchmarks run over the same counts. The two bounds have to be powers of the
+// step, or the library's range and the loop in Shared() would differ.
+const int kSmallestPage = 1;
+const int kLargestPage = 1000;
+const int kPageStep = 10;
+static_assert(kLargestPage <= UpnpCdsResult::TEXT_CAPACITY, "a result read from text keeps fewer objects");
+
+// Builds the items with ids from 0 to objects - 1, all under parent 7, the id that the insertCdsResult
+// calls also pass. Item 5, for example, gets the title "Track 5 &amp; friends", whose entity the parser
 // has to resolve, and two resources, 5.mp3 with a size and a duration and 5.pcm with neither.
-std::string BrowseResult()
+std::string BrowseResult(int objects)
 {
     std::string text = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
                        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                        "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         std::string id = std::to_string(i);
         text += "<item id=\"" + id + "\" parentID=\"7\" restricted=\"1\"><dc:title>Track " + id +
                 " &amp; friends</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
@@ -43,6 +49,54 @@
                 id + ".pcm</res></item>";
     }
     return text + "</DIDL-Lite>";
+}
+
+// One Browse result in the two forms that the benchmarks write.
+struct Page {
+    std::unique_ptr<UpnpCdsResult> result;
+    jobjectArray statements = nullptr; // the writer's INSERTs of the result (global)
+};
+
+// Fills page with a result of the given size and the statements the writer makes for it. False when
+// the text did not parse to exactly that many objects.
+bool BuildPage(JNIEnv* env, int objects, Page& page)
+{
+    page.result.reset(new UpnpCdsResult(BrowseResult(objects).c_str()));
+    // Both benchmarks report this many rows per iteration, so a result that parsed to any other
+    // count would make their rates wrong.
+    if (page.result->Status() != 0 || page.result->GetCount() != objects) {
+        return false;
+    }
+    // This dbAccess works on the recording connection, not on the Java database. It goes through the
+    // same insertCdsResult call as the timed writer, so the Java loop later runs the statements the
+    // writer itself makes.
+    PirlSqliteCacheDbConnection* recorder = new PirlSqliteCacheDbConnection;
+    dbAccess capture(recorder);
+    android::String8 name("capture.db");
+    capture.open(name);
+    capture.initTable();
+    capture.insertCdsResult("7", dbAccess::FLAG_CHILDREN, 0, page.result.get());
+    std::vector<std::string> inserts;
+    for (const std::string& call : recorder->calls) {
+        // The prefix "insert: " is 8 characters long. The comparison covers exactly those, and
+        // substr(8) leaves the bare SQL; calls recorded with another prefix are passed over.
+        if (call.compare(0, 8, "insert: ") == 0) {
+            inserts.push_back(call.substr(8));
+        }
+    }
+    jclass stringClass = env->FindClass("java/lang/String");
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(inserts.size()), stringClass, nullptr);
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        jstring sql = env->NewStringUTF(inserts[i].c_str());
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), sql);
+        // No return to Java frees local references here, so without this the loop would pile up one
+        // string reference per statement.
+        env->DeleteLocalRef(sql);
+    }
+    page.statements = static_cast<jobjectArray>(env->NewGlobalRef(array));
+    env->DeleteLocalRef(array);
+    env->DeleteLocalRef(stringClass);
+    return true;
 }
 
 // What both benchmarks share. The JNIEnv is bound to the thread that created the VM, so these
@@ -55,8 +109,7 @@
     jclass baseline = nullptr;
     jmethodID insertAll = nullptr;
     jmethodID simpleExec = nullptr;
-    jobjectArray statements = nullptr; // the writer's INSERTs of the result (global)
-    std::unique_ptr<UpnpCdsResult> result;
+    std::map<int64_t, Page> pages; // by object count
     std::unique_ptr<dbAccess> writer;
     std::string dir;
     bool ok = false;
@@ -85,42 +138,10 @@
         s.simpleExec = env->GetMethodID(cls, "simpleExec", "(Ljava/lang/String;)I");
         s.db = env->NewGlobalRef(env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V")));
 
-        s.result.reset(new UpnpCdsResult(BrowseResult().c_str()));
-        // Both benchmarks report kObjects rows per iteration, so a result that parsed to any other
-        // count would make their rates wrong.
-        if (s.result->Status() != 0 || s.result->GetCount() != kObjects) {
-            return false;
-        }
-        // The statements the writer makes for the result, for Java's own loop.
-        PirlSqliteCacheDbConnection* recorder = new PirlSqliteCacheDbConnection;
-        {
-            // This dbAccess works on the recording connection, not on the Java database. It goes
-            // through the same insertCdsResult call as the timed writer, so the Java loop later
-            // runs the statements the writer itself makes.
-            dbAccess capture(recorder);
-            android::String8 name("capture.db");
-            capture.open(name);
-            capture.initTable();
-            capture.insertCdsResult("7", dbAccess::FLAG_CHILDREN, 0, s.result.get());
-            std::vector<std::string> inserts;
-            for (const std::string& call : recorder->calls) {
-                // The prefix "insert: " is 8 characters long. The comparison covers exactly those,
-                // and substr(8) leaves the bare SQL; calls recorded with another prefix are passed
-                // over.
-                if (call.compare(0, 8, "insert: ") == 0) {
-                    inserts.push_back(call.substr(8));
-                }
+        for (int objects = kSmallestPage; objects <= kLargestPage; objects *= kPageStep) {
+            if (!BuildPage(env, objects, s.pages[objects])) {
+                return false;
             }
-            jobjectArray array = env->NewObjectArray(static_cast<jsize>(inserts.size()),
-                                                     env->FindClass("java/lang/String"), nullptr);
-            for (size_t i = 0; i < inserts.size(); ++i) {
-                jstring sql = env->NewStringUTF(inserts[i].c_str());
-                env->SetObjectArrayElement(array, static_cast<jsize>(i), sql);
-                // No return to Java frees local references here, so without this the loop would
-                // pile up one string reference per statement.
-                env->DeleteLocalRef(sql);
-            }
-            s.statements = static_cast<jobjectArray>(env->NewGlobalRef(array));
         }
 
         // mkdtemp replaces the six X characters in place, so this has to be a writable array and
@@ -139,8 +160,9 @@
         if (s.writer->open(name) != 0) {
             return false;
         }
-        // Once, so that both runs find every column in place.
-        s.writer->insertCdsResult("7", dbAccess::FLAG_CHILDREN, 0, s.result.get());
+        // Once, so that every run finds every column in place. The items of all pages have the same
+        // properties, so one page is enough; the largest also warms up the Java side the most.
+        s.writer->insertCdsResult("7", dbAccess::FLAG_CHILDREN, 0, s.pages.at(kLargestPage).result.get());
         // A Java exception left pending by the steps above counts as a failed setup, even if the
         // native calls reported nothing.
         return !env->ExceptionCheck();
@@ -165,6 +187,7 @@
         state.SkipWithError("no VM, or the Java side is missing");
         return;
     }
+    const Page& page = s.pages.at(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ClearChildren(s);
@@ -172,14 +195,17 @@
         // One transaction spans the whole result, and its end lies inside the timed part, so the
         // cost of finishing it counts too.
         s.writer->beginTransaction();
-        s.writer->insertCdsResult("7", dbAccess::FLAG_CHILDREN, 0, s.result.get());
+        s.writer->insertCdsResult("7", dbAccess::FLAG_CHILDREN, 0, page.result.get());
         s.writer->endTransaction();
     }
-    // Ten iterations, for example, count as 10,000 rows; the library divides by the timed part
-    // alone.
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_CacheRowsThroughJni)->Unit(benchmark::kMillisecond);
+    // Ten iterations with 100 objects, for example, count as 1,000 rows; the library divides by the
+    // timed part alone.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CacheRowsThroughJni)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CacheRowsFromJavaOverJdbc(benchmark::State& state)
 {
@@ -188,20 +214,24 @@
         state.SkipWithError("no VM, or the Java side is missing");
         return;
     }
+    const Page& page = s.pages.at(state.range(0));
     // Holds the count of the latest pass only, and the check after the loop compares that one with
-    // kObjects.
+    // the object count of the run.
     jint stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearChildren(s);
         state.ResumeTiming();
-        stored = s.env->CallStaticIntMethod(s.baseline, s.insertAll, s.db, s.statements);
-    }
-    if (stored != kObjects) {
+        stored = s.env->CallStaticIntMethod(s.baseline, s.insertAll, s.db, page.statements);
+    }
+    if (stored != state.range(0)) {
         state.SkipWithError("the baseline did not store every row");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_CacheRowsFromJavaOverJdbc)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CacheRowsFromJavaOverJdbc)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
